The dress-up art tests cover named pictures, but nothing here checks the part signs and the VIP bonus signs directly. The street hub's dress-up sign draws the part signs too, so a sign that comes out blank, ignores the rectangle it is given or looks the same as another one could slip through. Please add coverage for the six part types and the four bonuses, at both picture scales. Each sign should be visible, cover the middle of its rectangle, be reasonably large in it, and differ from the others of its family.

The comment at the top of this test file names what it answers for: the pictures in the manifest, the overlays that leave an icon's middle clear, and the day and night backgrounds. The signs are not among them. `partSign` and `bonusSign` are public functions in `content::dressupart`, and their header makes a definite promise: a number picks the thing, and it is drawn as large as fits the rectangle. The part signs are also shown by the street hub's dress-up sign, so they are shared drawing code and not a private detail of one picture.

The picture tests probably exercise these signs indirectly, because the tabs and bonus stands are likely composed from them. That is weak evidence, though. A visible-pixel count on a finished tab can be met by its background alone, so a missing sign need not fail it. Two part types that draw the same thing would also go unnoticed, because such a count looks at one picture at a time. I want to call the two functions directly, on an otherwise empty canvas, where any ink belongs to the sign.

Both functions take a `cairo_t*`, an `int` and a `draw::Rect`, so one helper taking a function pointer serves both families, and the two tests only pass the function and its count: 6 for parts and 4 for bonuses. I considered going through `paintercheck::expectDrawsEveryEntry`, but it works on manifest entries and a painter that takes a name, and a sign has neither. Comparing with stored reference pixels would be stricter, but it would fail on any harmless redrawing, and the header does not promise exact pixels.

The helper gives each sign a canvas of 80 by 80 points and a 40-point square starting at (20, 20). The offset matters: with a square at the origin, a sign that ignored `r.x` and `r.y` would still look right. From the pixels with alpha above 40 I take the bounding box. It must contain the square's middle, which is pixel 40 at scale 1 and pixel 80 at scale 2, and its longer side must be at least half the square. I ask only for half, and only in one direction, because glasses are naturally wide and low while a dress is tall, and a stricter figure would guess at proportions the header does not give.

Two examples show what this catches. If `bonusSign` draws nothing for 2, the bounding box at scale 1 keeps its starting values, `left` 80 and `right` -1, so both horizontal checks against 40 fail. If a sign fills a 40-point square at the origin instead of the one it was given, its ink ends at pixel 39, so `right >= middle` fails. At present no check in this file calls either function, so neither mistake is caught here directly.

For distinctness I keep the bytes of every earlier sign at the same scale and require that the new one matches none of them. This catches a number that falls through to another one's drawing, for example bonus 3 drawn as bonus 2. The list starts afresh for each scale, since pictures of different sizes could never be equal anyway. I use `std::count` instead of comparing the vectors in the assertion, so a failure reports a small number and not a dump of bytes, and `SCOPED_TRACE` says which sign and which scale failed.

I deliberately do not assert that no ink lies outside the rectangle. The kit's outlines and shadows may reach slightly past a shape's edge, and how far these signs go still has to be checked in their drawing code. The file comment should mention the signs, since it serves as the summary of what is covered. The new code uses `std::min`, `std::max` and `std::count` as well as `uint8_t`, so `<algorithm>` and `<cstdint>` belong among the includes.

@@ -1,9 +1,12 @@
 // The dress-up shop's and VIP screen's pictures and the share backgrounds: every name the manifest lists
 // for them is drawn by their painter (none left a placeholder) at its size and scale, the overlays that sit
-// on an icon leave its middle clear, and the day background is light and blue-topped where the night one is
-// dark.
+// on an icon leave its middle clear, the signs of the part types and of the VIP bonuses fill the rectangle
+// they are given and differ from one another, and the day background is light and blue-topped where the night
+// one is dark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,38 @@
                           content::drawDressUpArt(e.name, 8, 8, 1, &probe);
         return ours && (sparse.count(e.name) > 0) == overlays;
     });
+}
+
+using SignPainter = void (*)(cairo_t* cr, int which, content::draw::Rect r);
+
+// The signs 0 to count - 1, each drawn alone into a 40-point square 20 points in from its picture's edges: the
+// visible ink lies about the square's middle, is at least half the square long one way, and no two signs of
+// the family are the same picture.
+void expectSignsFillTheirSquareAndDiffer(SignPainter painter, int count) {
+    for (int scale : {1, 2}) {
+        std::vector<std::vector<uint8_t>> seen;
+        for (int which = 0; which < count; ++which) {
+            SCOPED_TRACE("sign " + std::to_string(which) + " at scale " + std::to_string(scale));
+            content::Canvas canvas(80, 80, scale);
+            painter(canvas.cr, which, {20, 20, 40, 40});
+            const content::Picture p = canvas.picture();
+            int left = p.width, right = -1, top = p.height, bottom = -1;
+            for (int y = 0; y < p.height; ++y)
+                for (int x = 0; x < p.width; ++x) {
+                    if (p.at(x, y)[3] <= 40) continue;
+                    left = std::min(left, x), right = std::max(right, x);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
+                }
+            const int middle = 40 * scale;
+            EXPECT_LE(left, middle);
+            EXPECT_GE(right, middle);
+            EXPECT_LE(top, middle);
+            EXPECT_GE(bottom, middle);
+            EXPECT_GE(std::max(right - left, bottom - top) + 1, 20 * scale);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), p.rgba), 0) << "the same as an earlier sign";
+            seen.push_back(p.rgba);
+        }
+    }
 }
 
 }  // namespace
@@ -51,6 +86,14 @@
     }
 }
 
+TEST(DressUpArt, TheSixPartSignsFillTheirSquareAndDiffer) {
+    expectSignsFillTheirSquareAndDiffer(content::dressupart::partSign, 6);
+}
+
+TEST(DressUpArt, TheFourBonusSignsFillTheirSquareAndDiffer) {
+    expectSignsFillTheirSquareAndDiffer(content::dressupart::bonusSign, 4);
+}
+
 TEST(DressUpArt, TheDaySkyIsLightAndBlueAndTheNightSkyDark) {
     const content::Picture day = paintercheck::drawWith(content::drawDressUpArt, "wbfxbj_bt.png", 320, 320, 1);
     const content::Picture night = paintercheck::drawWith(content::drawDressUpArt, "wbfxbj_ws.png", 320, 320, 1);
